The mirror tests leave parts of the mirror contract unchecked. A mirror whose URL carries the right MD5 but whose file has another size must be skipped, yet only a mirror with another package is tested. Nothing covers a mirror that itself dies partway before a further mirror finishes the package, or a single stream taking data from mirrors behind a source that already works. Please cover these cases, with the first two checked for both curl downloaders, and keep every existing check as strict as it is. A regression here would waste traffic or fail downloads that a mirror could have saved.

The mirror contract sits in the comment on `mirror_urls` in `DownloadOptions`. Further URLs are tried in order after the configured one when it fails, and a mirror is skipped when its final URL carries another MD5 or when it names another size. The hand-over test in this file covers the MD5 half of the skip rule. The size half has no case there, and neither does the order of several mirrors.

The reason is the shape of the case table in `AFailedSourceHandsOverToTheNextOne`. Each `Case` has a `with_other` flag, and the flag can only put one particular server, `other`, ahead of the good mirror. That server redirects to a URL with a different MD5, so the downloader can reject it from the URL alone. A mirror with the right MD5 in its URL and a file of the wrong length cannot be expressed with this flag.

I replace the flag with a pointer to the server that must be skipped, or `nullptr` when there is none. The existing skip case then points at `other`, and a fourth case points at a new server, `resized`. I prefer this to a second boolean, because two flags would allow combinations that no case wants and would need a branch each where the mirror list is built.

For `resized` I create a folder named after the good package's MD5 and write a file of `size / 2` bytes into it. `size` is 24 MiB, or 25165824 bytes, so the file has 12582912 bytes. The first source dies after `size * 3 / 10`, which is 7549747 bytes. That offset lies inside the shorter file, so a downloader that ignored the size could ask this server for a valid range and continue with it. A file shorter than the offset would make the mistake fail sooner and would test less.

This case only makes sense behind a source that dies partway. If the configured source refuses connections, nothing has named the package's size yet, and the first mirror that answers may be what defines it. I therefore pair `resized` with the dying source only, just as the existing case does with `other`. The case about refused connections keeps its single good mirror.

The checks on the skipped server stay the same in kind: no GET and at least one HEAD. The present code counts GETs on `other` in the log lines of the current run. I count them over the server's whole log, for both wrong servers and after every run, which is at least as strict because neither may ever deliver data. The HEAD count still has to be limited to the current run, since an earlier downloader kind leaves HEAD lines in the same log.

Taking the log lines of one run is now needed in several tests, so I put it in a small helper, `LogSince`. The allowance for data in flight gets the same treatment as `InFlightAllowance`. It is currently written out twice with the same terms: 2 MiB, 4 MiB more for two ranges, and 4 MiB more under Wine. A third copy in a new test would invite the copies to drift apart. The explanation of those terms moves with the helper, and the bounds themselves keep their values.

With concrete numbers, in the new size case a single stream outside Wine must get at least 25165824 minus 7549747, or 17616077 bytes, from the good mirror. It may get at most 2097152 bytes more, which is 19713229. For two ranges the upper bound is 23907533. Under the present lines there is no such run at all, so a downloader that accepted the half-size file would pass this test unnoticed.

The second gap is a mirror that fails after it has started to deliver. In the present cases the source that dies is always the configured one, and the good mirror then finishes the job. I add a test with two dying URLs on the fault server, one configured and one as the first mirror, followed by a healthy nginx server. Each URL gets its own serial number, because the fault server's death is per path and a shared path would already be dead for the second use.

The bounds in that test have to be chosen with care. I know that a dying path sends no more than `dies_at` bytes, because the existing lower bound for the good mirror relies on it. I do not know whether a resumed request to the second path gets the full 7549747 bytes. So the last server must send at least `size - 2 * dies_at`, or 10066330 bytes, and at most `size - dies_at` plus the allowance. Outside Wine, the upper bound still proves that the last server did not start again from zero.

I also want proof that the dying mirror was really used, since otherwise the test could pass by jumping straight to the last server. The fault server logs the path of each request, so I look for a GET with the mirror's path. I require this only of the single stream, for which the order of sources is fixed. The segmented downloader may share its two connections among the sources in another way, and that choice probably depends on details this test should not pin down.

The third gap is the opposite error, which is using a mirror when none is needed. A new test runs the single stream with two healthy servers. In one case the configured URL works, and in the other it refuses and the first mirror works. In both cases `first` must deliver at least the whole 8 MiB, and `second` must see no GET. I allow HEAD requests on `second`, because the contract does not rule out a header query and forbidding one would be my own invention. Two ranges are left out of this test, because there a second server may rightly carry one connection.

For the amount sent by `first` I use a lower bound rather than equality. The log gives a byte count per request, and an exact match would tie the test to how nginx counts those bytes. The MD5 of the destination already shows that the content is right, so the byte count only has to show where it came from.

All the new cases also check the code sequence, the order rules and the final MD5, as the neighbouring test does. The program itself does not change, and the new expectations follow from the contract and from checks that already hold. The one assumption I would confirm with a run is that both curl downloaders learn a mirror's size from the HEAD request. The contract's wording and the existing HEAD check make that likely. The comments at the top of the file and above the hand-over test need to mention the size rule, so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // Mirrors: the package fetched from the configured URL and, when a source
 // fails, from the next one, from the bytes already written; sources that
-// lead to another package are skipped; two connections may use two servers.
+// lead to another package, or to a file of another size, are skipped; a
+// single stream takes no data from mirrors behind a source that works; two
+// connections may use two servers.
 // Against real nginx instances and the fault server, for both curl
 // downloaders.
 #include <curl/curl.h>
@@ -52,6 +54,21 @@
   for (const std::string& line : nginx_log)
     if (line.rfind("GET ", 0) == 0) total += std::stoll(line.substr(line.rfind(' ') + 1));
   return total;
+}
+
+// The log lines |server| wrote after its first |before| ones.
+std::vector<std::string> LogSince(const NginxServer& server, size_t before) {
+  auto log = server.RequestLog();
+  log.erase(log.begin(), log.begin() + static_cast<long>(before));
+  return log;
+}
+
+// What the sources may send beyond the package's size. What was in flight
+// when a source died may come twice, and with two ranges what nginx had sent
+// for a connection cut short where the other one took over the back of its
+// piece (more under Wine, whose socket buffers hold a few MiB).
+int64_t InFlightAllowance(const Kind& kind) {
+  return 2 * kMiB + (kind.download_type == 3 ? 4 * kMiB : 0) + (vantelo_testing::UnderWine() ? 4 * kMiB : 0);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds timeout) {
@@ -75,7 +92,8 @@
 }
 
 // The configured source fails in different ways; the good mirror behind it
-// (after one that has another package) delivers the rest.
+// (after one that has another package, or a file of another size) delivers
+// the rest.
 TEST(Mirrors, AFailedSourceHandsOverToTheNextOne) {
   TempFolder site, other_site;
   const int64_t size = 24 * kMiB;
@@ -85,17 +103,24 @@
   ASSERT_TRUE(fault);
   auto good = NginxServer::Start(site.path(), {.limit_rate = "8m", .redirect_target = "/" + md5 + "/" + kName});
   auto other = NginxServer::Start(other_site.path(), {.redirect_target = "/" + other_md5 + "/" + kName});
-  ASSERT_TRUE(good && other);
+  // The package's MD5 in the URL, but a file of half the size behind it: long
+  // enough to hold the byte at which the first source dies.
+  TempFolder resized_site;
+  fs::create_directories(resized_site.File(md5));
+  vantelo_testing::WritePackage(resized_site.File(md5 + "/" + kName), size / 2, 71);
+  auto resized = NginxServer::Start(resized_site.path(), {.redirect_target = "/" + md5 + "/" + kName});
+  ASSERT_TRUE(good && other && resized);
   const int64_t dies_at = size * 3 / 10;
   struct Case {
     const char* what;
     std::string url;
-    bool with_other;          // a mirror with another package comes first
-    int64_t first_source_sent;  // bytes the first source delivered
+    const NginxServer* skipped;  // the mirror before the good one, if any
+    int64_t first_source_sent;   // bytes the first source delivered
   } cases[] = {
-      {"the first source refuses connections", kRefused, false, 0},
-      {"the first source dies at 30 %", "", false, dies_at},
-      {"a mirror with another package is skipped", "", true, dies_at},
+      {"the first source refuses connections", kRefused, nullptr, 0},
+      {"the first source dies at 30 %", "", nullptr, dies_at},
+      {"a mirror with another package is skipped", "", other.get(), dies_at},
+      {"a mirror with a file of another size is skipped", "", resized.get(), dies_at},
   };
   int serial = 0;
   for (const Kind& kind : kKinds) {
@@ -106,9 +131,10 @@
                                      kName)
                         : c.url;
       std::vector<std::string> mirrors;
-      if (c.with_other) mirrors.push_back(other->BaseUrl() + "/software/222");
+      if (c.skipped) mirrors.push_back(c.skipped->BaseUrl() + "/software/222");
       mirrors.push_back(good->BaseUrl() + "/software/222");
-      const size_t good_before = good->RequestLog().size(), other_before = other->RequestLog().size();
+      const size_t good_before = good->RequestLog().size();
+      const size_t skipped_before = c.skipped ? c.skipped->RequestLog().size() : 0;
       TempFolder target;
       const std::string destination = target.File(kName);
       Recorder recorder;
@@ -117,22 +143,86 @@
       EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << what << recorder.Describe();
       EXPECT_EQ("", OrderProblems(recorder.events())) << what;
       EXPECT_EQ(md5, Utils::FileMd5(destination)) << what;
-      auto good_log = good->RequestLog();
-      good_log.erase(good_log.begin(), good_log.begin() + static_cast<long>(good_before));
       // The mirror went on from the bytes already written, not from zero.
-      // What was in flight when the first source died may come twice, and
-      // with two ranges what nginx had sent for a connection cut short where
-      // the other one took over the back of its piece (more under Wine, whose
-      // socket buffers hold a few MiB).
-      const int64_t in_flight = 2 * kMiB + (kind.download_type == 3 ? 4 * kMiB : 0) +
-                                (vantelo_testing::UnderWine() ? 4 * kMiB : 0);
-      EXPECT_LE(BytesSent(good_log), size - c.first_source_sent + in_flight) << what;
-      EXPECT_GE(BytesSent(good_log), size - c.first_source_sent) << what;
-      auto other_log = other->RequestLog();
-      other_log.erase(other_log.begin(), other_log.begin() + static_cast<long>(other_before));
-      EXPECT_EQ(0, CountLines(other_log, {"GET "})) << what;
-      if (c.with_other) EXPECT_GE(CountLines(other_log, {"HEAD "}), 1) << what;
-    }
+      const int64_t good_sent = BytesSent(LogSince(*good, good_before));
+      EXPECT_LE(good_sent, size - c.first_source_sent + InFlightAllowance(kind)) << what;
+      EXPECT_GE(good_sent, size - c.first_source_sent) << what;
+      // A skipped mirror is asked what it has, never for the data.
+      EXPECT_EQ(0, CountLines(other->RequestLog(), {"GET "})) << what;
+      EXPECT_EQ(0, CountLines(resized->RequestLog(), {"GET "})) << what;
+      if (c.skipped) EXPECT_GE(CountLines(LogSince(*c.skipped, skipped_before), {"HEAD "}), 1) << what;
+    }
+  }
+}
+
+// A mirror that dies partway hands over in its turn; the last source goes on
+// from what the ones before it delivered.
+TEST(Mirrors, AMirrorThatDiesHandsOverAsWell) {
+  TempFolder site;
+  const int64_t size = 24 * kMiB;
+  const std::string md5 = PublishPackage(site, size, 76);
+  auto fault = FaultServer::Start(site.path());
+  ASSERT_TRUE(fault);
+  auto good = NginxServer::Start(site.path(), {.limit_rate = "8m", .redirect_target = "/" + md5 + "/" + kName});
+  ASSERT_TRUE(good);
+  const int64_t dies_at = size * 3 / 10;
+  int serial = 0;
+  // A path of its own for each source: the fault server's death is per path.
+  const auto dying_url = [&] {
+    return fault->Url("dieafter=" + std::to_string(dies_at) + ",x" + std::to_string(serial++), md5, kName);
+  };
+  for (const Kind& kind : kKinds) {
+    const std::string url = dying_url();
+    const std::string dying_mirror = dying_url();
+    const size_t good_before = good->RequestLog().size();
+    TempFolder target;
+    const std::string destination = target.File(kName);
+    Recorder recorder;
+    RunToEnd(kind, url, {dying_mirror, good->BaseUrl() + "/software/222"}, destination, recorder);
+    EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << kind.name << recorder.Describe();
+    EXPECT_EQ("", OrderProblems(recorder.events())) << kind.name;
+    EXPECT_EQ(md5, Utils::FileMd5(destination)) << kind.name;
+    const int64_t good_sent = BytesSent(LogSince(*good, good_before));
+    EXPECT_LE(good_sent, size - dies_at + InFlightAllowance(kind)) << kind.name;
+    EXPECT_GE(good_sent, size - 2 * dies_at) << kind.name;
+    // Two ranges may share the sources out in another way.
+    if (kind.download_type == 1) {
+      const std::string mirror_path = dying_mirror.substr(fault->BaseUrl().size());
+      EXPECT_GE(CountLines(fault->RequestLog(), {"GET ", mirror_path}), 1) << kind.name;
+    }
+  }
+}
+
+// A single stream takes the sources in order and no data from the mirrors
+// behind the one that delivers (two ranges may use two servers, see below).
+TEST(Mirrors, ASingleStreamLeavesFurtherMirrorsAlone) {
+  TempFolder site;
+  const int64_t size = 8 * kMiB;
+  const std::string md5 = PublishPackage(site, size, 77);
+  auto first = NginxServer::Start(site.path(), {.redirect_target = "/" + md5 + "/" + kName});
+  auto second = NginxServer::Start(site.path(), {.redirect_target = "/" + md5 + "/" + kName});
+  ASSERT_TRUE(first && second);
+  const std::string first_url = first->BaseUrl() + "/software/222";
+  const std::string second_url = second->BaseUrl() + "/software/222";
+  struct Case {
+    const char* what;
+    std::string url;
+    std::vector<std::string> mirrors;
+  } cases[] = {
+      {"the configured source works", first_url, {second_url}},
+      {"the first mirror works", kRefused, {first_url, second_url}},
+  };
+  for (const Case& c : cases) {
+    const size_t first_before = first->RequestLog().size();
+    TempFolder target;
+    const std::string destination = target.File(kName);
+    Recorder recorder;
+    RunToEnd(kKinds[0], c.url, c.mirrors, destination, recorder);
+    EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << c.what << recorder.Describe();
+    EXPECT_EQ("", OrderProblems(recorder.events())) << c.what;
+    EXPECT_EQ(md5, Utils::FileMd5(destination)) << c.what;
+    EXPECT_GE(BytesSent(LogSince(*first, first_before)), size) << c.what;
+    EXPECT_EQ(0, CountLines(second->RequestLog(), {"GET "})) << c.what;
   }
 }
 
@@ -250,10 +340,9 @@
     EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << kind.name << recorder.Describe();
     EXPECT_EQ(md5, Utils::FileMd5(destination)) << kind.name;
     // Only what was missing, and what was in flight when a connection was
-    // cut (as above).
-    const int64_t in_flight = 2 * kMiB + (kind.download_type == 3 ? 4 * kMiB : 0) +
-                              (vantelo_testing::UnderWine() ? 4 * kMiB : 0);
-    EXPECT_LE(kept + BytesSent(mirror->RequestLog()), size + in_flight) << kind.name << ": kept " << kept;
+    // cut.
+    EXPECT_LE(kept + BytesSent(mirror->RequestLog()), size + InFlightAllowance(kind))
+        << kind.name << ": kept " << kept;
   }
 }
 
